Several inventory count tests check where the window stands while it already stands there, so they pass even if the operation picks the wrong row. Preparing the window is checked while the latest count is already current. Failed count and line searches start from a row at one end of the list, or do not check the position afterwards. Deleting the current line is tried only on the last line. Make these checks fail when preparing does not move, when a failed search moves to the first or last row, or when the wrong line is deleted. Program behaviour must not change.

The weakness is in the starting positions of these tests, not in the operations they call. Each test wants to show that an operation leaves a particular row current, or acts on the current row. In the present arrangement a wrong implementation often ends up on the same row as a right one, so the assertion cannot tell them apart.

The clearest case is CountsAreFoundByNumberAndTheLastIsShownFirst. It starts two counts, reads the second number from currentCount(), calls prepareCountWindow and expects the second count to be current. That count is current before the call as well. If the two counts are numbered 1 and 2, a prepareCountWindow that does nothing leaves 2 current, and the check passes. If the test starts three counts and goes to number 1 before preparing, doing nothing leaves 1 where 3 is expected, and the check fails.

The same test then goes to the first count and tries three wrong texts. The first count is also the first row in count order, so a failed goToCount that falls back to the first row is not noticed. With three counts I can start the failed searches from the middle one, so that a fallback to either end shows. I also want the position compared after each wrong text instead of once after the loop. A single comparison at the end can hide a move that a later call happens to undo, and it does not say which text caused the trouble.

The line searches in AnItemBecomesALineCountedNothing have a related gap. The failed search for barcode 801 is followed directly by a successful search for code 77, so its effect on the position is never looked at. The failed code search "7x" starts from 77, which is the later of the two lines, so a fallback to the last line would go unseen. A third line with code 78 puts 77 between 8 and 78. It has to come after the check that countedQuantity is 4, because its quantity of 1 would change that sum. From 77 I can then try barcode 801, the unused number 79 and the text "7x", and expect 77 after each. The number 79 matters beside "7x" because a well-formed code without a line probably takes a different path from text that is not a number.

For deletion, the lines have quantities 1, 2 and 3, and the current line is the last one added. A deleteCountLine that always removes the last line leaves 1 + 2 = 3, exactly what the test expects. If the lines are entered as 1, 3 and 2 and the line with 3 is made current, the right result is still 6 - 3 = 3, but removing the last line leaves 4 and removing the first leaves 5.

I prefer changing the order of the quantities to deleting the line with 2 in the present order. That alternative would leave 4, and the later expectations that rely on 3 would all need new numbers. With the new order the total before deletion stays 6 and the remaining lines still hold 1 and 2. To reach the middle line I use locate on Qty rather than prior(), since locate does not depend on where the preceding cancelled deletes and the sum leave the set. Its result is asserted, so a failed positioning stops the test before anything is deleted.

These expectations rest on the declared contract. prepareCountWindow ends on the last count, goToCount and both line searches stay put when they return false, and deleteCountLine deletes the current line. RecordSet::locate likewise moves to the first row with the value. The tests should therefore hold on both native backends without any change to the program, although that still has to be confirmed by running them.

No existing expectation is loosened. The search for barcode 801 still has to fail, only from line 77 instead of line 8, and every wrong count text still has to be refused. The comments that describe the deleted line and the search position need to match the new arrangement. The comment giving the total as 1 + 2 + 3 = 6 stays true, because only the order of entry differs.

@@ -284,46 +284,61 @@
   // The count's lines sum to 2.5 + 1.5 = 4.
   EXPECT_EQ(countedQuantity(shop.sdata()), 4);
 
+  // A third line puts 77 between two others, so a failed search that moved to either end would
+  // show.
+  shop.addLine(78, 1, 1);
   EXPECT_TRUE(findCountLineByBarcode(shop.sdata(), QStringLiteral("800")));
   EXPECT_EQ(shop.lines().integer(u"Sub_Catatory_id"), 8);
+  EXPECT_TRUE(findCountLineByCode(shop.sdata(), QStringLiteral("77")));
+  EXPECT_EQ(shop.lines().integer(u"Sub_Catatory_id"), 77);
+  // A failed search leaves the current line where it was, on 77: an unknown barcode, a code
+  // without a line and a text that is not a number.
   EXPECT_FALSE(findCountLineByBarcode(shop.sdata(), QStringLiteral("801")));
-  EXPECT_TRUE(findCountLineByCode(shop.sdata(), QStringLiteral("77")));
-  // A failed search leaves the current line where it was, on 77.
-  EXPECT_FALSE(findCountLineByCode(shop.sdata(), QStringLiteral("7x")));
   EXPECT_EQ(shop.lines().integer(u"Sub_Catatory_id"), 77);
+  for (const QString& wrong : {QStringLiteral("79"), QStringLiteral("7x")}) {
+    EXPECT_FALSE(findCountLineByCode(shop.sdata(), wrong)) << wrong.toStdString();
+    EXPECT_EQ(shop.lines().integer(u"Sub_Catatory_id"), 77) << wrong.toStdString();
+  }
 }
 
 TEST_P(InventoryCountTest, CountsAreFoundByNumberAndTheLastIsShownFirst) {
   startCount(shop.sdata());
   const int first = shop.currentCount();
   startCount(shop.sdata());
-  const int second = shop.currentCount();
-  // Preparing the window again shows the latest count.
+  const int middle = shop.currentCount();
+  startCount(shop.sdata());
+  const int last = shop.currentCount();
+  // Preparing the window again shows the latest count, also when another one was current.
+  ASSERT_TRUE(goToCount(shop.sdata(), QString::number(first)));
+  ASSERT_EQ(shop.currentCount(), first);
   prepareCountWindow(shop.sdata());
-  EXPECT_EQ(shop.currentCount(), second);
-  EXPECT_TRUE(goToCount(shop.sdata(), QString::number(first)));
-  EXPECT_EQ(shop.currentCount(), first);
+  EXPECT_EQ(shop.currentCount(), last);
+  EXPECT_TRUE(goToCount(shop.sdata(), QString::number(middle)));
+  EXPECT_EQ(shop.currentCount(), middle);
   // A number with no count, text that is not a number and an empty string all fail and keep the
-  // current count.
-  for (const QString& wrong : {QString::number(second + 1), QStringLiteral("1'; x"), QString()})
+  // current count, which is neither the first nor the last.
+  for (const QString& wrong : {QString::number(last + 1), QStringLiteral("1'; x"), QString()}) {
     EXPECT_FALSE(goToCount(shop.sdata(), wrong)) << wrong.toStdString();
-  EXPECT_EQ(shop.currentCount(), first);
+    EXPECT_EQ(shop.currentCount(), middle) << wrong.toStdString();
+  }
 }
 
 TEST_P(InventoryCountTest, LinesAreDeletedOnlyFromAnOpenCountAndOnlyOnOk) {
   shop.addStockedItem(5, 3, 0, 7);
   startCount(shop.sdata());
   shop.addLine(5, 1, 1);
+  shop.addLine(5, 3, 1); // the line deleted below, between the two others
   shop.addLine(5, 2, 1);
-  shop.addLine(5, 3, 1);
   answer.ok = false;
   // Cancelled deletes remove nothing, so 1 + 2 + 3 = 6 stays.
   EXPECT_FALSE(deleteCountLine(shop.sdata(), answer.confirm()));
   EXPECT_FALSE(deleteAllCountLines(shop.sdata(), answer.confirm()));
   EXPECT_EQ(countedQuantity(shop.sdata()), 6);
   answer.ok = true;
+  ASSERT_TRUE(shop.lines().locate(QStringLiteral("Qty"), 3.0));
   EXPECT_TRUE(deleteCountLine(shop.sdata(), answer.confirm()));
-  // The current line, the last added with 3, is deleted: 6 - 3 = 3.
+  // The current line, the middle one with 3, is deleted: 6 - 3 = 3. Deleting the first line
+  // instead would leave 5, and deleting the last would leave 4.
   EXPECT_EQ(countedQuantity(shop.sdata()), 3);
   shop.lines().insert(); // a line being added is dropped, and no other with it
   EXPECT_TRUE(deleteCountLine(shop.sdata(), answer.confirm()));
